The lookups from a parameter or extra value back to its column repeat the same loop three times. `slope_intercept` tests whether a column was given in one place, and picks the default for a missing column in another. It also spells out its own search of the present list, although `has` already does that. Someone changing one of these rules must find and match the other copies. Please state each of these rules once. Results, fault texts, the order of the present list and the functions that other files call must stay as they are.

I start with the reverse lookups. `standard_error_of`, `column_of(Extra)` and `column_of(Parameter)` each walk `column_names()` and return the first entry whose `standard_error` flag and value both match. They differ in three things: the member they compare, `parameter` or `extra`; the flag they want; and what they return when nothing matches. The loop is the same, so the rule that a variance and its standard error are told apart by that flag is written three times.

The second repetition is in `slope_intercept`. Six booleans say whether an input column is as long as the intercepts, and six conditional expressions then choose between the cell and a default. Nothing ties a boolean to its column except the name, so writing `cov_ac ? extra(Extra::CovInterceptC)[i] : 0.0` by mistake would compile and could read past the end of an empty vector. The length test and the guarded read belong together.

The third is small. The `fill` lambda builds a `std::string` from the canonical name and searches `table.present` with `std::find`, while `has` in the same file already runs that search for a `ColumnName`. `fill` can get the column from `column_of(p)`, ask `has`, and append the canonical name when it is absent.

For the lookups I want one function, `column_filling`, which takes a pointer to the member to compare, the value and the wanted flag, and returns a pointer or null. A version taking a predicate would also work, but each caller would then repeat the test of `standard_error`, which is the part most worth sharing. Because `parameter` is an optional and `extra` a plain enum, the function is a template over the member's type. The expression `column.*member == value` works for both, and an empty optional equals no parameter, so entries such as `se_d` are still passed over when a parameter is looked up.

The fallback stays in the two `column_of` overloads, because they return references while `standard_error_of` has to be able to answer null. The result must also remain the address of the entry in the static list, not of a copy. The table reader uses `&column_of(p)` as a key and compares pointers with `&label_column()`, so a copied `ColumnName` would break it without any compile error. Returning `&column` from a loop over references keeps that identity.

`Extra::None` deserves a check, since the comment in `column_of(Extra)` promises the label column for it. Today the loop stops at the first entry that is not a standard error and whose `extra` is `None`. The shared function walks the same list in the same order with the same two conditions, so `column_of(Extra::None)` gives the same entry. The null branch with `label_column()` remains only as the unreachable fallback it already is.

For the inputs I add a small struct, `InputColumn`, holding a reference to the values, a `given` flag and a read function `at` with a default. A bare helper function for the conditional read would remove less, because the six length tests would remain and the caller would still have to pair each flag with its vector. Constructing the struct from the column and `n` makes that pairing once. The default is 0.0 for the variances and covariances, while the slope passes 1.0 explicitly, which keeps its special case visible in the loop.

The order of events matters here. `fill` moves new vectors into `table.columns`, so after `fill(P::A, a)` the reference inside `slope` leads to the converted values. Reading it then would be wrong, but the reads all happen in the loop, before any fill. The conditions on the fills use only `given`, which is settled at construction, exactly as the booleans are settled now. If `given` were computed on demand, it would be asked after columns had been replaced, so I store it and say why in a comment.

Take a table with two rows, intercepts 1 and -0.5, variances of the intercept 0.01 and 0.04, and no slope, slope variance or covariances. Under the present lines `slope` is false because 0 differs from 2, so `a1` is 1.0 in both rows, `v11` is 0.0 and `v22` is 0.01 and then 0.04 as stored in single precision. Only the b and vb columns are filled; cab is not, even with `zero_covariances`, because `var_a1` is false. Under the new lines `slope.given` is false and `slope.at(i, 1.0)` gives 1.0, `var_a1.at(i)` gives 0.0, `var_d.at(i)` gives the same two variances, and the same two fills run.

Now take one row with slope 2, intercept 1 and `D` equal to 2. Today `slope` is true, `a1` reads 2.0 and `a[i]` becomes 1. With the struct, `slope.at(0, 1.0)` returns the cell, again 2.0, because the default applies only when the column is not given, so `a[i]` is 1 here too. The float cell converts to double in the conditional expression in both versions, so there is no additional rounding.

The order of `table.present` also has to hold. The fills keep their sequence, a name is appended only when it is absent, and the appended text is the canonical name as before. Constructing the string in place with `emplace_back` is enough, since `table.present` holds `std::string` and the canonical name is a `string_view`.

Nothing in the header needs to change, as the new pieces are internal to this file and the public signatures stay. Tests should pin down that `column_of` returns the same address as `column_named` for the canonical name, that `column_of(Extra::None)` is the label column, and that a table without slopes fills b but not a. A case with the slope variance given and the covariance missing, run with `zero_covariances` on and off, would cover one of the two conditions that combine two inputs with the option.

@@ -68,13 +68,21 @@
     return out;
 }
 
+// The first column in list order whose `member` (parameter or extra) is `value`: the standard
+// error's column when `standard_error` is set, else the column of the value itself. Null when the
+// list has none.
+template <typename Member, typename Value>
+const ColumnName* column_filling(Member ColumnName::*member, Value value, bool standard_error) {
+    // An entry without a parameter holds an empty optional, which equals no parameter, so se_d is
+    // passed over when a parameter is looked up.
+    for (const ColumnName& column : column_names())
+        if (column.standard_error == standard_error && column.*member == value) return &column;
+    return nullptr;
+}
+
 // The standard-error column that gives parameter p, if any.
 const ColumnName* standard_error_of(Parameter p) {
-    // An entry without a parameter holds an empty optional, which equals no p, so se_d is passed
-    // over here.
-    for (const ColumnName& column : column_names())
-        if (column.standard_error && column.parameter == p) return &column;
-    return nullptr;
+    return column_filling(&ColumnName::parameter, p, true);
 }
 
 bool has(const Table& table, const ColumnName& column) {
@@ -82,6 +90,20 @@
            table.present.end();
 }
 
+
+// A column that slope_intercept reads and the table may lack.
+struct InputColumn {
+    const std::vector<float>& values;
+    // Whether the column is as long as the intercepts. Settled once, because the values may be
+    // replaced by converted ones before the flag is last asked for.
+    const bool given;
+
+    InputColumn(const std::vector<float>& column, std::size_t n)
+        : values(column), given(column.size() == n) {}
+
+    // Row i's value, or `otherwise` when the table lacks the column.
+    double at(std::size_t i, double otherwise = 0.0) const { return given ? values[i] : otherwise; }
+};
 
 // "the two-parameter model", "the three-parameter model with fixed c".
 std::string model_name(ModelKind kind) {
@@ -111,9 +133,8 @@
 const ColumnName& column_of(Extra e) {
     // Extra::None is also the default of the label entry, so asking for None gives the label
     // column.
-    for (const ColumnName& column : column_names())
-        if (!column.standard_error && column.extra == e) return column;
-    return label_column();  // not reached: every extra value has its column
+    const ColumnName* column = column_filling(&ColumnName::extra, e, false);
+    return column ? *column : label_column();  // never null: every extra value has its column
 }
 
 void slope_intercept(Table& table, double D, bool zero_covariances) {
@@ -129,20 +150,17 @@
     if (d.empty()) return;
     const std::size_t n = d.size();
     auto& cols = table.columns;
-    const bool slope = cols[P::A].size() == n;
-    const bool var_a1 = cols[P::VA].size() == n, var_d = extra(Extra::VarIntercept).size() == n;
-    const bool cov_ad = extra(Extra::CovSlopeIntercept).size() == n;
-    const bool cov_ac = cols[P::CAC].size() == n, cov_dc = extra(Extra::CovInterceptC).size() == n;
+    const InputColumn slope(cols[P::A], n);
+    const InputColumn var_a1(cols[P::VA], n), var_d(extra(Extra::VarIntercept), n);
+    const InputColumn cov_ad(extra(Extra::CovSlopeIntercept), n);
+    const InputColumn cov_ac(cols[P::CAC], n), cov_dc(extra(Extra::CovInterceptC), n);
     std::vector<float> a(n), b(n), va(n), vb(n), cab(n), cac(n), cbc(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Without a slope column a1 is 1, so b is simply -d; a is then not filled below, and a
         // model that needs it still gets its fault.
-        const double a1 = slope ? cols[P::A][i] : 1.0, di = d[i];
-        const double v11 = var_a1 ? cols[P::VA][i] : 0.0;
-        const double v22 = var_d ? extra(Extra::VarIntercept)[i] : 0.0;
-        const double v12 = cov_ad ? extra(Extra::CovSlopeIntercept)[i] : 0.0;
-        const double v13 = cov_ac ? cols[P::CAC][i] : 0.0;
-        const double v23 = cov_dc ? extra(Extra::CovInterceptC)[i] : 0.0;
+        const double a1 = slope.at(i, 1.0), di = d[i];
+        const double v11 = var_a1.at(i), v22 = var_d.at(i), v12 = cov_ad.at(i);
+        const double v13 = cov_ac.at(i), v23 = cov_dc.at(i);
         // Gradients: a = a1 / D gives (1/D, 0); b = -d / a1 gives (d/a1^2, -1/a1).
         const double ga = 1.0 / D, gb1 = di / (a1 * a1), gb2 = -1.0 / a1;
         a[i] = to_single(a1 / D);
@@ -160,20 +178,19 @@
         // Replaces any values already there, a1's by a's among them, which is why the fills come
         // after the loop has read its inputs.
         table.columns[p] = std::move(values);
-        const std::string name(column_of(p).canonical);
-        if (std::find(table.present.begin(), table.present.end(), name) == table.present.end())
-            table.present.push_back(name);
+        const ColumnName& column = column_of(p);
+        if (!has(table, column)) table.present.emplace_back(column.canonical);
     };
-    if (slope) fill(P::A, a);
+    if (slope.given) fill(P::A, a);
     fill(P::B, b);
-    if (var_a1) fill(P::VA, va);
-    if (var_d) fill(P::VB, vb);
+    if (var_a1.given) fill(P::VA, va);
+    if (var_d.given) fill(P::VB, vb);
     // A covariance the table lacks counts as zero only when the job says so.
-    if (cov_ad || (zero_covariances && var_a1)) fill(P::CAB, cab);
-    if (cov_ac) fill(P::CAC, cac);
+    if (cov_ad.given || (zero_covariances && var_a1.given)) fill(P::CAB, cab);
+    if (cov_ac.given) fill(P::CAC, cac);
     // When neither covariance with c is given, cac and cbc are not filled; under zero_covariances
     // check_columns passes over them.
-    if (cov_dc || (zero_covariances && cov_ac)) fill(P::CBC, cbc);
+    if (cov_dc.given || (zero_covariances && cov_ac.given)) fill(P::CBC, cbc);
 }
 
 const ColumnName* column_named(std::string_view header) {
@@ -190,9 +207,8 @@
 }
 
 const ColumnName& column_of(Parameter p) {
-    for (const ColumnName& column : column_names())
-        if (!column.standard_error && column.parameter == p) return column;
-    return label_column();  // not reached: every parameter has its column
+    const ColumnName* column = column_filling(&ColumnName::parameter, p, false);
+    return column ? *column : label_column();  // never null: every parameter has its column
 }
 
 const ColumnName& label_column() { return column_names().front(); }
